The routes preferences can take a proxy out of the "Left out of routes" list but offer no way to put one in, so a player who wants to avoid a particular proxy cannot say so there. Let the player type a numeric address, with port 30000 assumed when none is given, and leave that proxy out once the dialog is accepted. A host name should get an error, because exclusions are stored as numeric addresses. In both lists, entering an address that is already listed should select that entry, so that the removal button next acts on the right one.

The two lists in this group are not equal today. The player's own proxies have a box, an add button and a remove button, while the cell under the excluded list holds only `m_include`, whose click drops the current row. A proxy can therefore be taken out of the excluded list here, but not put into it.

The same assumption sits in `save()`. Its comment says that excluded proxies can only be taken out of the list, and its one loop over the stored exclusions calls `setProxyExcluded(proxy, false)` for those no longer listed. Even if a new row appeared in `m_excluded`, accepting the dialog would not store it. The need therefore has two halves: a way to enter an address, and a comparison that works in both directions.

The settings already support the second half. `setProxyExcluded` takes a `ServerAddress` and a boolean, so storing a new exclusion means passing true. No stored format has to change, because the settings already keep exclusions as numeric "a.b.c.d:port" texts under an existing key.

That storage form decides what the new box may accept. An own proxy is an `Endpoint`, which may carry a host name, but an exclusion is an IPv4 address and a port. I parse the typed text with `ParseEndpoint` and `kDefaultProxyPort`, exactly as `addProxy()` does, and then pass the result to `NumericAddress`, which gives nothing for a host name. Resolving names in the dialog would need a network lookup and would tie the exclusion to whatever the name meant at that moment, so an error that says a numeric address is wanted is the more honest answer.

Another possible design is a button that moves the current own proxy into the excluded list. It would cover only proxies the player had entered, and it would fail for those entered by host name. A typed address reaches any proxy, including those that probably come from the masters' lists, so I prefer the box. It also matches the control that already stands under the other list.

Take " 10.0.0.5 " typed into the new box. Trimming leaves "10.0.0.5", the default port makes the endpoint "10.0.0.5:30000", and `NumericAddress` accepts it, so the list gains the row "10.0.0.5:30000". On acceptance `save()` finds that address missing from the stored exclusions and calls `setProxyExcluded` with true. Under the present lines there is no box to type it into. If the text is "proxyhost" instead, `ParseEndpoint` succeeds but `NumericAddress` does not, so the list stays as it is and the error quotes "proxyhost".

While looking at how `addProxy()` handles duplicates, I see a flaw that the new box must not copy. When `findItems` finds the address, nothing is added, yet the last row becomes current regardless. Suppose the proxies are A, B and C in that order and the player types A again. Today C becomes current, and Remove Proxy then drops C, although the player has just named A. With the new handling A becomes current, so the same button removes A.

Both boxes therefore share one helper, `AcceptAddress`, which adds the text or selects the existing item, then clears the box and hides the error. `RejectAddress` does the same job for failures: it fills the message, shows the label, and selects and focuses the text that needs retyping. The wording of the existing proxy error does not change, because `addProxy()` passes the same message as before. These are free functions, and the new handler is a lambda in the constructor, so the class declaration needs no new member.

One error label is enough for both boxes, because row 3 already spans both columns. The consequence is that a good address in either box hides an error raised by the other. I accept this: the message quotes the text it complains about, and the label then always reflects the most recent attempt. A second label would take more room for little benefit.

Keyboard behaviour should match the existing box. Return in the new box goes through `KeyHandler` with `kReturn` and returns true, so it enters the address instead of pressing OK. The tab order grows from eight widgets to ten: the excluded list is followed by its box, then Leave Out, then Include Again, which mirrors the left side. I give Leave Out no mnemonic, because the letters in use elsewhere in the dialog still have to be checked and a clash would make a shortcut ambiguous.

In `save()` I read the stored exclusions once, before changing any of them, and compare both ways against that copy. The listed texts go through `NumericAddress` again, and only those absent from the copy are passed with true. An exclusion that was stored and is still listed therefore causes no write at all. An address typed and then dropped with Include Again before acceptance is absent from both sides, so it causes none either.

Because the widgets keep the state from when the dialog opened, the new direction has one more effect. If something else included a proxy again while the dialog was open, accepting the dialog would exclude it once more. Own proxies already follow the same rule, since `save()` stores the list the player sees, and a modal dialog probably makes the case impossible anyway. Cancelling still stores nothing, because the new handler touches only widgets.

An address may also stand in both lists. I do not prevent that or remove it from the own proxies: an excluded proxy is never used on a route, and keeping the own entry means that including it again restores the earlier situation without retyping. Text left in the new box when the dialog is accepted is not stored, because only the rows of `m_excluded` are read.

A test should type a numeric address without a port, click Leave Out, accept the dialog and expect that address with port 30000 among the excluded proxies. It should also check that cancelling stores nothing, that a host name leaves the list alone and shows the error, that Return works like the button, and that an address already stored is not repeated. For the duplicate case it should list three proxies, enter the first one again and expect row 0 to be current. The object names `excluded`, `newExcluded` and `leaveOut` give such a test something to find.

@@ -2,14 +2,16 @@
  * Builds the routes group of the preferences dialog and writes it back to BrowserSettings only
  * when the dialog is accepted. The constructor fills two lists, the player's proxies and the
  * excluded proxies, and two spin boxes from the settings. Until then all edits stay in the
- * widgets: addProxy parses the line edit into the proxies list, and Remove Proxy and Include Again
- * drop the current row. save() then compares the lists with the settings, removing, adding or
+ * widgets: addProxy parses the line edit into the proxies list, Leave Out does the same for the
+ * excluded list with numeric addresses only, and Remove Proxy and Include Again drop the current
+ * row. save() then compares the lists with the settings, removing, adding, excluding or
  * re-including proxies, and stores both spin box values.
  */
 #include "browser/route_preferences.h"
 
 #include "browser/editor_parts.h"
 #include "servers/browser_settings.h"
+#include "servers/server_replies.h"
 
 #include <QDialog>
 #include <QFormLayout>
@@ -39,6 +41,41 @@
     return list;
 }
 
+// The proxy typed as "a.b.c.d" or "a.b.c.d:port", with kDefaultProxyPort when no port is given.
+// nullopt for a host name too: the settings keep excluded proxies by numeric address.
+std::optional<ServerAddress> ParseNumericProxy(const QString& text)
+{
+    const std::optional<Endpoint> endpoint = ParseEndpoint(text.trimmed(), kDefaultProxyPort);
+    if (!endpoint)
+        return std::nullopt;
+    return NumericAddress(*endpoint);
+}
+
+// Puts `address`, read from `box`, into `list` unless it is there already. Its row becomes
+// current either way, so the list's removal button acts on the address just typed.
+void AcceptAddress(QLineEdit* box, QLabel* error, QListWidget* list, const QString& address)
+{
+    const QList<QListWidgetItem*> same = list->findItems(address, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list->addItem(address);
+        list->setCurrentRow(list->count() - 1);
+    } else {
+        list->setCurrentItem(same.first());
+    }
+    box->clear();
+    error->hide();
+}
+
+// Shows `message` with the text of `box` as typed for its %1, and selects and focuses that text
+// so the player can retype it.
+void RejectAddress(QLineEdit* box, QLabel* error, const QString& message)
+{
+    error->setText(message.arg(box->text()));
+    error->show();
+    box->selectAll();
+    box->setFocus();
+}
+
 } // namespace
 
 RoutePreferences::RoutePreferences(BrowserSettings& settings, QDialog* dialog)
@@ -46,7 +83,7 @@
 {
     auto* grid = new QGridLayout;
     // The proxies go in grid column 0 and the excluded ones in column 1. Row 2 under each list
-    // holds that list's own buttons, and row 3 holds the error label across both columns.
+    // holds that list's address box and buttons, and row 3 the error label across both columns.
     m_proxies = List(QStringLiteral("Your &proxies (port 30000 unless given):"),
                      QStringLiteral("Your proxies"), grid, 0, this);
     m_excluded = List(QStringLiteral("&Left out of routes:"), QStringLiteral("Excluded proxies"),
@@ -56,6 +93,11 @@
     m_newProxy->setObjectName(QStringLiteral("newProxy"));
     m_newProxy->setPlaceholderText(QStringLiteral("host:port"));
     m_newProxy->setAccessibleName(QStringLiteral("New proxy"));
+    m_excluded->setObjectName(QStringLiteral("excluded"));
+    auto* newExcluded = new QLineEdit(this);
+    newExcluded->setObjectName(QStringLiteral("newExcluded"));
+    newExcluded->setPlaceholderText(QStringLiteral("a.b.c.d:port"));
+    newExcluded->setAccessibleName(QStringLiteral("Proxy to leave out"));
     auto* add = ReturnlessButton(QStringLiteral("Add Pro&xy"), this);
     m_removeProxy = ReturnlessButton(QStringLiteral("Rem&ove Proxy"), this);
     m_removeProxy->setObjectName(QStringLiteral("removeProxy"));
@@ -66,9 +108,15 @@
     addRow->addWidget(add);
     addRow->addWidget(m_removeProxy);
     grid->addLayout(addRow, 2, 0);
-    grid->addWidget(m_include, 2, 1, Qt::AlignLeft);
-    // Starts hidden; addProxy shows it on an address it cannot parse and hides it again after the
-    // next good one.
+    auto* leaveOut = ReturnlessButton(QStringLiteral("Leave Out"), this);
+    leaveOut->setObjectName(QStringLiteral("leaveOut"));
+    auto* excludeRow = new QHBoxLayout;
+    excludeRow->addWidget(newExcluded, 1);
+    excludeRow->addWidget(leaveOut);
+    excludeRow->addWidget(m_include);
+    grid->addLayout(excludeRow, 2, 1);
+    // Starts hidden and serves both address boxes: text that a box cannot take shows it, and the
+    // next good address in either box hides it again.
     m_proxyError = new QLabel(this);
     m_proxyError->hide();
     grid->addWidget(m_proxyError, 3, 0, 1, 2);
@@ -110,6 +158,21 @@
     });
     connect(m_removeProxy, &QPushButton::clicked, this, [this] { RemoveCurrentItem(m_proxies); });
     connect(m_include, &QPushButton::clicked, this, [this] { RemoveCurrentItem(m_excluded); });
+    // Leave Out, or Return in its box, puts the typed address into the excluded list.
+    const auto exclude = [this, newExcluded] {
+        if (const std::optional<ServerAddress> proxy = ParseNumericProxy(newExcluded->text())) {
+            AcceptAddress(newExcluded, m_proxyError, m_excluded, proxy->toString());
+        } else {
+            RejectAddress(newExcluded, m_proxyError,
+                          QStringLiteral("\"%1\" is not a numeric proxy address "
+                                         "(a.b.c.d or a.b.c.d:port)."));
+        }
+    };
+    connect(leaveOut, &QPushButton::clicked, this, exclude);
+    KeyHandler::install(newExcluded, KeyHandler::kReturn, [exclude] {
+        exclude();
+        return true;
+    });
     // A button is enabled only while its list has a current row; it is called once directly to set
     // the starting state.
     const auto enable = [this] {
@@ -122,9 +185,10 @@
     // Only acceptance saves: a cancelled dialog drops every edit made in the widgets.
     connect(dialog, &QDialog::accepted, this, &RoutePreferences::save);
     // Each list is followed by its own controls.
-    const QList<QWidget*> order{m_proxies,  m_newProxy, add,          m_removeProxy,
-                                m_excluded, m_include,  m_maxProxies, m_threshold};
-    // Chains consecutive pairs: the eight widgets need seven calls, proxies → newProxy → add → … →
+    const QList<QWidget*> order{m_proxies,    m_newProxy,  add,      m_removeProxy,
+                                m_excluded,   newExcluded, leaveOut, m_include,
+                                m_maxProxies, m_threshold};
+    // Chains consecutive pairs: the ten widgets need nine calls, proxies → newProxy → add → … →
     // threshold.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -135,23 +199,13 @@
     // The trimmed text is parsed, with kDefaultProxyPort filled in when no port is given.
     const std::optional<Endpoint> proxy =
         ParseEndpoint(m_newProxy->text().trimmed(), kDefaultProxyPort);
-    // On failure the error quotes the text as typed, and the text is selected and focused so the
-    // player can retype it.
     if (!proxy) {
-        m_proxyError->setText(QStringLiteral("\"%1\" is not a proxy address (host or host:port).")
-                                  .arg(m_newProxy->text()));
-        m_proxyError->show();
-        m_newProxy->selectAll();
-        m_newProxy->setFocus();
+        RejectAddress(m_newProxy, m_proxyError,
+                      QStringLiteral("\"%1\" is not a proxy address (host or host:port)."));
         return;
     }
     // The parsed endpoint's text is compared, so an entry already listed is not added twice.
-    // Either way the last row becomes current, which is the new entry only when one was added.
-    if (m_proxies->findItems(proxy->toString(), Qt::MatchExactly).isEmpty())
-        m_proxies->addItem(proxy->toString());
-    m_proxies->setCurrentRow(m_proxies->count() - 1);
-    m_newProxy->clear();
-    m_proxyError->hide();
+    AcceptAddress(m_newProxy, m_proxyError, m_proxies, proxy->toString());
 }
 
 void RoutePreferences::save()
@@ -167,13 +221,19 @@
         if (const std::optional<Endpoint> proxy = ParseEndpoint(text, kDefaultProxyPort))
             m_settings.addProxy(*proxy);
     }
-    // Excluded proxies can only be taken out of this list, so the only change needed is to include
-    // again those no longer listed.
+    // The excluded list is compared both ways with what was stored before: proxies no longer
+    // listed are included again, and listed ones that were not stored are excluded.
     const QStringList excluded = ListTexts(m_excluded);
-    for (const ServerAddress& proxy : m_settings.routeSettings().excluded) {
+    const QList<ServerAddress> stored = m_settings.routeSettings().excluded;
+    for (const ServerAddress& proxy : stored) {
         if (!excluded.contains(proxy.toString()))
             m_settings.setProxyExcluded(proxy, false);
     }
+    for (const QString& text : excluded) {
+        const std::optional<ServerAddress> proxy = NumericAddress(text);
+        if (proxy && !stored.contains(*proxy))
+            m_settings.setProxyExcluded(*proxy, true);
+    }
     m_settings.setMaxRouteProxies(m_maxProxies->value());
     m_settings.setRouteThresholdMs(m_threshold->value());
 }
